The dispatch tests for the play-time limit (364), battle invitations (451, 453) and the choice frame (212) would miss several wrong deliveries. The play-time case claims fixed offsets but counts only notices. The invitation case ignores the kind and the second text, queues one invitation at a time and sends no message shorter than its fixed part. No choice frame has a fault behind a valid first record. Please check the delivered values, a limit being lifted, an outcome with two invitations waiting, cut 451 and 453 messages, and the second choice record. Existing checks stay.

The play-time case sets out to show that message 364 is read from its fixed offsets, but what it observes is the number of chat lines after a Poll. A notice count says that some record of a non-zero kind arrived. It does not say that the date, the two counts or the time left ended up in the right fields.

The byte layout makes this concrete. The header takes 12 bytes, the floor 4 and the padding 4, so the date starts at offset 20. The count 2 is then at 28, the count 3 at 29, the kind at 30 and the time left at 32. If the handler swapped the two counts, message(1) would still give exactly one notice, and the present lines would pass. With the new lines byCountA must be 2 and byCountB must be 3, so the swap fails at once.

CPlayTimeLimit keeps m_Rec and m_dwRemaining as public members, so the test can read them directly. I read them between Receive and Poll, because at that moment they hold what the message delivered and nothing that a later frame might do to them. The alternative is to compare the text of the notice. That would tie a dispatch test to wording and to the countdown, which are not what this case is about.

One message value cannot show that a second message replaces the first. I therefore let the message builder take the minutes, with 200 as the default, so the present calls keep their meaning. A kind 2 message with 90 minutes must leave byKind at 2 and m_dwRemaining at 5,400,000. I do not count notices for it, since the point there is only the replaced values.

After that, a kind 0 message arrives while a limit is in force. So far kind 0 is sent only before any limit exists, where silence is the easy result. The class declares that ShowNotice does nothing for kind 0, so the Poll after the lift must add no line even though the record has just changed. That is the transition a player would notice if it went wrong.

For invitations, the entry is compared by id, inviter, invitee, battle id, first text and third text. The kind and the second text are missing. The second text matters because it sits between two fields that are checked: the message carries "duel" there, and a handler that skipped it or copied the first text again would pass today. Both values are already in the message, so checking them needs no new input.

The outcome check has a similar weakness. With one entry in the list, "the entry goes" cannot distinguish removing the named invitation from emptying the whole list. An outcome for id 6 gives an empty list either way.

I queue a second invitation with id 7 from the same inviter, for the same battle and the same invitee, so that only the id separates the two. After the outcome for 6, exactly one entry must remain and its id must be 7. A handler that clears everything fails the size assertion, and one that removes the last entry fails the id check. The outcome for 7 then empties the list, so the present final check still stands at the end.

Short messages are the other gap. CInvitationList states fixed sizes of 176 bytes for 451 and 180 bytes for 453, and says it answers false for anything shorter. I send each message one byte below its limit. The cut 451 names the own character, so the unknown-invitee rule cannot be the reason that nothing is queued. The cut 453 names the waiting invitation 6, so an unmatched id cannot be the reason that both entries stay.

The cut messages go through Sized, which sets the size field to the real number of bytes. Without that, the test would mix two faults, a short message and a header that lies about its length. Whether the callback or the list rejects the message first is probably a matter of where the size check sits. I therefore assert only the resulting list and no log text, which keeps the test valid for either place.

Using one outcome message for three sends calls for a small builder, in the same form as the one for invitations. It holds the bytes the test writes inline today, with the id as its only parameter. The cutting is a second small helper, because it applies to both message types. I leave the list's links where they are, since a single test uses them and a separate fixture would only move code around.

For the choice frame, the property worth protecting is that the check walks the record run instead of stopping after one record. A frame with two records of two units each is 32 fixed bytes, 8 and 8 bytes of records and a 4-byte end record, 52 bytes in total. It must be handed over as "CGWSelectFrame::Open 212 52". This good frame is needed because, without it, a check that rejects any second record would look correct.

The bad frame has the same 52 bytes and differs only in the second record's length, 10 units instead of 2. That record starts at offset 40 and claims 40 bytes, so it would end at 80, well past the message. A check that looks only at the first record accepts the frame and hands it on, whereas the new test requires m_Forwarded to stay empty. I do not assert a log line for it, because the test with the 40-byte frame already pins that message.

The opening comment of the file has to follow, since it summarises what the cases prove: the outcome applies to the invitation it names, and every record of the run is checked. The remaining risk is lifetime. The entry reference in the invitation test points into the list and must not be used once invitation 6 is gone, so every field comparison comes before the first outcome.

@@ -1,9 +1,9 @@
 // Types of the receive callback that no other test reaches: the friend
 // state (286) for the own character only, the play-time limit (364) taken
 // with force from its fixed offsets, battle invitations (451) only for a
-// known invitee and their outcome (453), the event start (207) and the
-// choice frame (212) handed whole to their owners, the choice's record run
-// checked first.
+// known invitee and their outcome (453) only for the invitation it names,
+// the event start (207) and the choice frame (212) handed whole to their
+// owners, every record of the choice's run checked first.
 #include <gtest/gtest.h>
 
 #include "CGameContextCl.h"
@@ -43,7 +43,7 @@
 
 TEST_F(DispatchTypes, APlayTimeLimitIsTakenWithForceFromItsOffsets) {
   CPlayTimeLimit& limit = *game->m_pPlayTimeLimit;
-  const auto message = [](uint8_t kind) {
+  const auto message = [](uint8_t kind, uint32_t minutes = 200) {
     return WireBytes()
         .Head(0, 364, 36)
         .U32(kFloor)
@@ -53,7 +53,7 @@
         .U8(3)
         .U8(kind)
         .U8(0)
-        .U32(200 * 60 * 1000)  // 200 minutes left
+        .U32(minutes * 60 * 1000)  // the time left in milliseconds
         .bytes;
   };
   TakeLines();
@@ -61,6 +61,11 @@
   limit.Poll();
   EXPECT_TRUE(TakeLines().empty()) << "kind 0: no limit, no notice";
   Receive(message(1));
+  EXPECT_EQ(0x01D0000000000000ull, limit.m_Rec.qwLimitDate);
+  EXPECT_EQ(2, limit.m_Rec.byCountA);
+  EXPECT_EQ(3, limit.m_Rec.byCountB);
+  EXPECT_EQ(1, limit.m_Rec.byKind);
+  EXPECT_EQ(200u * 60 * 1000, limit.m_dwRemaining);
   limit.Poll();
   EXPECT_EQ(1u, TakeLines().size()) << "a changed record is told at once";
   limit.Poll();
@@ -69,6 +74,14 @@
   Receive(message(1));
   limit.Poll();
   EXPECT_EQ(1u, TakeLines().size()) << "the message forces the notice";
+  // Another record replaces the values; kind 0 then lifts the limit.
+  Receive(message(2, 90));
+  EXPECT_EQ(2, limit.m_Rec.byKind);
+  EXPECT_EQ(90u * 60 * 1000, limit.m_dwRemaining);
+  Receive(message(0));
+  EXPECT_EQ(0, limit.m_Rec.byKind);
+  limit.Poll();
+  EXPECT_TRUE(TakeLines().empty()) << "a lifted limit has no notice";
 }
 
 std::vector<uint8_t> Invitation(uint64_t invitee, uint32_t id) {
@@ -88,6 +101,28 @@
                    .Zeros(2));
 }
 
+// The outcome of the own character's invitation of that id.
+std::vector<uint8_t> Outcome(uint32_t id) {
+  return Sized(WireBytes()
+                   .Head(0, 453, 0)
+                   .U32(DispatchFixture::kFloor)
+                   .Zeros(8)
+                   .U64(DispatchFixture::kOther)
+                   .U64(DispatchFixture::kOwn)
+                   .U32(1)
+                   .U32(id)
+                   .U32(0)
+                   .Zeros(64 * 2 + 2));
+}
+
+// The message's first bytes as a message of that size.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& message, size_t size) {
+  WireBytes cut;
+  cut.bytes = message;
+  cut.bytes.resize(size);
+  return Sized(cut);
+}
+
 TEST_F(DispatchTypes, AnInvitationIsQueuedOnlyForAKnownInviteeAndItsOutcomeEndsIt) {
   CInvitationList& list = *game->m_pInvitations;
   list.Clear();
@@ -103,6 +138,8 @@
   list.SetLinks(links);
   Receive(Invitation(0x999, 5));
   EXPECT_TRUE(list.GetEntries().empty()) << "an invitee nobody knows";
+  Receive(Cut(Invitation(kOwn, 6), CInvitationList::kArriveFixedSize - 1));
+  EXPECT_TRUE(list.GetEntries().empty()) << "shorter than its fixed part";
   Receive(Invitation(kOwn, 6));
   ASSERT_EQ(1u, list.GetEntries().size());
   const t_Invitation& entry = list.GetEntries().front();
@@ -110,19 +147,20 @@
   EXPECT_EQ(kOther, entry.qwInviterId);
   EXPECT_EQ(kOwn, entry.qwInviteeId);
   EXPECT_EQ(0xBA77u, entry.qwBattleId);
+  EXPECT_EQ(1u, entry.dwKind);
   EXPECT_EQ(u"Bob", entry.strText1);
+  EXPECT_EQ(u"duel", entry.strText2);
   EXPECT_EQ(u"now", entry.strText3);
-  // The outcome for the own invitee reaches the list: the entry goes.
-  Receive(Sized(WireBytes()
-                    .Head(0, 453, 0)
-                    .U32(kFloor)
-                    .Zeros(8)
-                    .U64(kOther)
-                    .U64(kOwn)
-                    .U32(1)
-                    .U32(6)
-                    .U32(0)
-                    .Zeros(64 * 2 + 2)));
+  // A second one that differs only in its id waits behind it.
+  Receive(Invitation(kOwn, 7));
+  ASSERT_EQ(2u, list.GetEntries().size());
+  Receive(Cut(Outcome(6), CInvitationList::kResultFixedSize - 1));
+  EXPECT_EQ(2u, list.GetEntries().size()) << "shorter than its fixed part";
+  // The outcome for the own invitee reaches the list: the entry it names goes.
+  Receive(Outcome(6));
+  ASSERT_EQ(1u, list.GetEntries().size());
+  EXPECT_EQ(7u, list.GetEntries().front().dwId);
+  Receive(Outcome(7));
   EXPECT_TRUE(list.GetEntries().empty());
 }
 
@@ -144,4 +182,21 @@
   EXPECT_NE(std::string::npos, log.Text().find("message 212 of 40 bytes dropped"));
 }
 
+TEST_F(DispatchTypes, AChoiceFramesRunIsCheckedPastItsFirstRecord) {
+  // Two records of two units each and the end record; the second one's
+  // length is the case's.
+  const auto frame = [](uint16_t secondLength) {
+    return Sized(WireBytes().Head(0, 212, 0).Zeros(20)
+                     .U16(1).U16(2).Zeros(4)
+                     .U16(1).U16(secondLength).Zeros(4)
+                     .U16(0).U16(1));
+  };
+  play.m_Forwarded.clear();
+  Receive(frame(2));
+  EXPECT_EQ((std::vector<std::string>{"CGWSelectFrame::Open 212 52"}), play.m_Forwarded);
+  play.m_Forwarded.clear();
+  Receive(frame(10));
+  EXPECT_TRUE(play.m_Forwarded.empty()) << "the second record passes the end";
+}
+
 }  // namespace
